A file dialog that has no folder of its own should open where the last one was left, or else in the active recording's folder. Today the remembered folder is used even when it has been deleted or its drive unplugged, and the recording's folder is not checked either. A proposed name that carries a vanished folder bypasses the choice altogether. The dialog should open in a folder that still exists if the remembered one or the recording's does, and should keep the proposed file name when only its folder is gone. The remembered folder reported to callers must stay as it is.

The comment in DoModal promises that a dialog naming no folder, or one that is gone, opens where a file dialog was last left, and the first one in the active recording's folder. The code keeps that promise only for the folder the caller gives. IsFolder is applied to m_ofn.lpstrInitialDir, and when that test fails the replacement is taken from g_currentDir without any test. A check that detects a missing folder can therefore replace it with another missing folder.

The cause is that g_currentDir is only asked whether it is empty. Once a dialog has ended with OK it is normally not empty, so the recording's folder is never considered again, however stale the remembered one has become. The folder derived from doc->GetPathName() has the same weakness: it goes straight into lpstrInitialDir, although the file may have been moved or its drive removed since the document was opened.

There is a second way past the check. The condition also requires that m_ofn.lpstrFile contains no '/', because a name with a path brings its own folder. That is right while the folder exists. When it does not, the whole block is skipped and the dialog gets a missing folder through the name, possibly together with an empty or missing lpstrInitialDir. What the base dialog does with a missing folder is outside this function; it probably falls back to some default directory, which is what the comment wants to avoid.

Take g_currentDir as "/media/stick/run7", now unplugged, and an active recording "/data/run8/A.MEM" whose folder exists, with no initial folder given. Under the present lines, folder is "/media/stick/run7", it is not empty, and it becomes lpstrInitialDir. Under the new lines, IsFolder rejects it, the recording's folder passes, and lpstrInitialDir becomes "/data/run8". If the proposed name is also "/media/stick/run7/view.TPT", Find('/') gives 0 today, so neither the name nor the initial folder changes. With the new lines the name becomes "view.TPT" and the initial folder becomes "/data/run8".

I put the choice into a helper, StartFolder, that tries the remembered folder, then the recording's folder, and returns an empty string when neither exists. Empty is already what DoModal passes when nothing is remembered and no recording is active, so the last case adds no new state for the base class. I considered climbing to the nearest surviving parent of the remembered folder, but for an unplugged drive that ends in a mount directory that means nothing to the user, whereas the active recording's folder is the alternative the comment already names.

For the proposed name, WithoutGoneFolder has to run before the '/' test, so that a name stripped of its folder counts as a name without one. It cuts after the last '/' and keeps that separator in the part it tests. This matters for a file directly under the root: for "/x.CSV" the tested part is "/", which is a folder, so the name stays whole. Testing the part without its separator would give an empty string, which IsFolder rejects, and a good path would be lost. A name with no '/' is returned unchanged. If the caller also gave an initial folder that exists, that folder is kept, and the shortened name is now proposed there.

I do not clear g_currentDir when its folder is missing, and I do not filter it in GetCurrentDir or SetCurrentDir. The application reads GetCurrentDir to remember folders of its own, and the header describes it as the folder the user was in when a dialog last ended with OK. A drive can also come back, and then the remembered folder is the right place again. So the existence test belongs at the moment a dialog opens, and a short comment at GetCurrentDir and another at the variable say so.

What a caller can notice is limited to missing folders. A remembered folder that exists still wins over the recording's, an existing initial folder is still left alone, and a name whose folder exists still goes through whole. When a proposed name's folder is missing, lpstrFile holds only the bare name from then on, even after Cancel; a caller that reads the old full path back after Cancel would see the difference, which still has to be checked, though the header calls the result valid only after OK.

A test can use the file-dialog hook and inspect the request's initialFolder and fileName. It should remember a temporary folder, delete it, and expect the active recording's folder; then delete that too and expect an empty initial folder. It should propose a name in a deleted folder and expect the bare name, and propose one in an existing folder and expect the full path. Finally it should check that GetCurrentDir still answers the deleted folder after a cancelled dialog. Existing tests that pass invented folders as remembered ones would need real directories, so that is worth checking first.

@@ -11,6 +11,7 @@
 #include "platform/ui/CDataExchange.h"
 
 namespace {
+// The folder a file dialog was last left in; it may be gone by the time it is used.
 CString g_currentDir;
 
 // A recording's type by its extension. Where the program is not installed the system knows
@@ -29,6 +30,29 @@
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_directory(path.GetString(), error);
 }
+
+// Where a dialog without a folder of its own opens: where a file dialog was last left, else
+// in the folder of the active recording. A folder that is gone is passed over; empty when
+// neither is there.
+CString StartFolder() {
+    if (IsFolder(g_currentDir))
+        return g_currentDir;
+    if (CDocument* doc = GetAppHost().GetActiveViewDocument()) {
+        const CString folder = FolderOfPath(doc->GetPathName());
+        if (IsFolder(folder))
+            return folder;
+    }
+    return CString();
+}
+
+// A proposed name as it is, or without its folder when that folder is gone. The folder is
+// tested with its separator, so that a file in the root keeps its path.
+CString WithoutGoneFolder(const CString& name) {
+    const int nameStart = name.ReverseFind('/') + 1;
+    if (nameStart == 0 || IsFolder(name.Left(nameStart)))
+        return name;
+    return name.Mid(nameStart);
+}
 } // namespace
 
 CFileDlg::CFileDlg(BOOL openDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -39,15 +63,12 @@
 
 INT_PTR CFileDlg::DoModal() {
     // A dialog that names no folder (or one that is gone) opens where a file dialog was last
-    // left, the first one in the folder of the active recording, never in the folder the
-    // program was started from.
-    if (!IsFolder(m_ofn.lpstrInitialDir) && m_ofn.lpstrFile.Find('/') < 0) {
-        CString folder = g_currentDir;
-        if (folder.IsEmpty())
-            if (CDocument* doc = GetAppHost().GetActiveViewDocument())
-                folder = FolderOfPath(doc->GetPathName());
-        m_ofn.lpstrInitialDir = folder;
-    }
+    // left; the first one, or one after that folder is gone too, in the folder of the active
+    // recording. The folder can be named by the proposed file name as well: when that one is
+    // gone, only the name itself is proposed.
+    m_ofn.lpstrFile = WithoutGoneFolder(m_ofn.lpstrFile);
+    if (!IsFolder(m_ofn.lpstrInitialDir) && m_ofn.lpstrFile.Find('/') < 0)
+        m_ofn.lpstrInitialDir = StartFolder();
     const INT_PTR result = CFileDialog::DoModal();
     if (result == IDOK) {
         const CString folder = GetFolderPath();
@@ -59,6 +80,8 @@
 
 void CFileDlg::SetFilterFromResource(UINT id) { m_ofn.lpstrFilter = LoadStringResource(id); }
 
+// The folder as it was left, even when it is gone since: a drive may come back, and DoModal
+// tests the folder each time it needs one.
 CString CFileDlg::GetCurrentDir() { return g_currentDir; }
 
 void CFileDlg::SetCurrentDir(const CString& dir) { g_currentDir = dir; }
